The pixel check for a screen cell in these tests always takes the colour look and does not compare underlining. A picture of a monochrome screen can therefore not be checked cell by cell, and a missing or misplaced underline would go unnoticed.

Make the check work for monochrome screens too, underline included. Add a test that draws a monochrome screen and compares its underlined, intense, reverse, invisible and colour-attribute cells with the expected pixels at scales 1 and 2. It should also show that an underlined cell fails when compared without the underline. Existing checks must keep their meaning.

CellMismatch is the helper that ties a decoded picture to a character and an attribute, and it has two limits that its own comment admits. It calls LookOf(attribute, false), so it always expects the colours of a colour screen, and it never reads look.underline. The only thing that makes a pixel solid regardless of the glyph is the cursor. A picture of a video mode 7 screen therefore has no pixel-level check available here. The underline is the part that suffers most, since it belongs to the MDA's attributes.

Attribute 0x01 shows the problem. With the present lines the expected look is the colour one, so foreground is palette index 1 on background 0. On a monochrome screen LookOf should give foreground 7 on background 0 with underline set. A correct picture of an 'A' in that cell would be reported as a mismatch at the first lit pixel of the glyph. Nothing in the loop would expect scan line 14 to be solid either. With the new lines and the monochrome look requested, the expected foreground is 7, and every x on line 14 expects that colour.

Attribute 0x1F shows the other half. The colour look has background 1, while the monochrome look should have background 0, because such a screen has no colours. The present comparison would thus reject a correctly black background, and the new one accepts it. Intense 0x0F, reverse 0x70 and invisible 0x00 probably resolve to the same palette indices in both modes. They are still worth drawing, because they confirm that the monochrome path leaves those cells without a stray underline.

I add the mode to CellMismatch as a trailing bool that defaults to false, after cursor. The existing calls then keep asking for the colour look without being touched. A separate helper for monochrome cells would repeat the whole walk over glyph lines and scaled pixels, and the two copies could drift apart. The underline rule goes next to the cursor rule, because both make a whole scan line solid in the foreground colour. It uses underline_line from the picture header, so the position is not written down a second time. I do not make the rule depend on the new argument: look.underline already says whether the cell has one, and reading it directly covers colour cells as well.

The test also needs a monochrome picture. I could go through the render command, but I would have to know how it selects video mode 7, and that still has to be checked. EncodePng takes a TextScreen with a monochrome flag and returns the PNG's bytes, which is exactly the input I want to control. DecodePng only accepts a path, however, and writing a file just to read it back adds nothing. So I let the decoding work on a span of bytes under the name DecodePngBytes, and keep DecodePng(path) as the wrapper that reads the file. A missing file still yields no bytes, which libpng refuses, so the result stays an empty Decoded.

The new test puts five 'A' cells at the start of row 0, one for each attribute. It asserts width and height before looking at any cell, because At does not check its arguments. I run it at scales 1 and 2, since the underline has to cover every picture row that belongs to line 14: row 14 at scale 1, and rows 28 and 29 at scale 2.

Matching alone is not enough proof, as a helper that ignored the underline could agree with a renderer that forgot it. The test therefore also compares the underlined cell with attribute 0x07 in the colour look, which is the same foreground 7 on background 0 but without the line. That comparison must report a mismatch. It works because an 'A' cannot fill line 14 from edge to edge by itself.

I leave the cursor out of the monochrome case. The header gives cursor lines 13 and 14 as those of the colour text modes, so what a monochrome screen should show there is a separate question. The comment in CellMismatch about suiting colour screens only becomes false, so it has to go, and the comment above the function should mention the new argument.

@@ -36,10 +36,8 @@
   Rgb At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
 };
 
-// Any PNG, as 8-bit RGB, through libpng's simplified reader.
-Decoded DecodePng(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The bytes of any PNG, as 8-bit RGB, through libpng's simplified reader.
+Decoded DecodePngBytes(std::span<const uint8_t> bytes) {
   png_image image{};
   // libpng refuses the structure unless the version is set and the rest is zero.
   image.version = PNG_IMAGE_VERSION;
@@ -58,13 +56,21 @@
   return decoded;
 }
 
-// Compares one cell of a picture with the glyph and the colours it should
-// show; names the first pixel that differs.
+// The same of a PNG file.
+Decoded DecodePng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  return DecodePngBytes(bytes);
+}
+
+// Compares one cell of a picture with the glyph, the colours and the underline
+// it should show, on a colour screen unless monochrome is set; names the first
+// pixel that differs.
 std::string CellMismatch(const Decoded& picture, int row, int column, uint8_t character,
-                         uint8_t attribute, int scale = 1, bool cursor = false) {
-  // The look is always the colour one, so this suits colour screens only, and underlining is not
-  // compared.
-  const CellLook look = LookOf(attribute, false);
+                         uint8_t attribute, int scale = 1, bool cursor = false,
+                         bool monochrome = false) {
+  const CellLook look = LookOf(attribute, monochrome);
   for (int line = 0; line < glyph_height; ++line) {
     for (int x = 0; x < glyph_width; ++x) {
       // Bit 7 is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
@@ -72,6 +78,8 @@
       // The cursor's lines are solid in the foreground colour across the whole cell, whatever the
       // glyph has there.
       if (cursor && line >= cursor_first_line && line <= cursor_last_line) on = true;
+      // The underline is solid in the same way, on its one line.
+      if (look.underline && line == underline_line) on = true;
       const Rgb expected = PcColour(on ? look.foreground : look.background);
       // One glyph pixel covers a square of scale by scale picture pixels, and d walks through it:
       // at scale 2, d = 0 to 3 gives the offsets (0,0), (1,0), (0,1) and (1,1).
@@ -233,6 +241,30 @@
   }
 }
 
+TEST(Picture, MonochromeCellsAreDrawnInTheirLooks) {
+  // Underlined, intense, reverse, invisible and a colour attribute, side by side from the top left.
+  constexpr std::array<uint8_t, 5> attributes{0x01, 0x0F, 0x70, 0x00, 0x1F};
+  TextScreen screen;
+  screen.monochrome = true;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    screen.characters[i] = 'A';
+    screen.attributes[i] = attributes[i];
+  }
+  for (const int scale : {1, 2}) {
+    const Decoded picture = DecodePngBytes(EncodePng(screen, scale));
+    ASSERT_EQ(picture.width, static_cast<uint32_t>(640 * scale));
+    ASSERT_EQ(picture.height, static_cast<uint32_t>(400 * scale));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      const int column = static_cast<int>(i);
+      EXPECT_EQ(CellMismatch(picture, 0, column, 'A', attributes[i], scale, false, true), "")
+          << int{attributes[i]} << " at scale " << scale;
+    }
+    // 07 in the colour look has the underlined cell's two colours but no underline, so it must
+    // differ; otherwise the checks above would also pass on a picture that has none.
+    EXPECT_NE(CellMismatch(picture, 0, 0, 'A', 0x07, scale), "") << "scale " << scale;
+  }
+}
+
 TEST(Picture, GlyphTableHoldsThePcGlyphs) {
   EXPECT_EQ(cp437_glyphs[0x00], Glyph{});  // NUL is blank
   EXPECT_EQ(cp437_glyphs[0x20], Glyph{});
